The tab order test presses plain Tab only, so the window can lose or misplace a control under Shift+Tab without a test noticing. The round should also be checked in the backward direction, in both the narrow and the wide window. We also want one case that uses the trace from the keyboard. It starts at the first group and opens the trace with Space on its check box, steps into the trace and back, then closes it again. It should check the width and the focus along the way. Someone who works without a mouse depends on exactly these steps.

The tabOrder test is driven by two rows, narrow and wide, each with the chain of object names that the focus should visit. The loop notes the focused control, checks that its centre lies inside the window, and sends Qt::Key_Tab to it. That is the only key it sends, so the reverse direction is untested here. The comment above the data says that the focus never goes where it cannot be seen, but the rows back this up for forward movement only.

Backward movement deserves its own rows because Qt does not simply replay the forward step. It walks the same focus chain, but it has to pick the last eligible control before the current one, and it passes a different focus reason. RadioGroup handles its own focus events, and a group box that reacts to the focus reason could behave differently on Shift+Tab. In the narrow window the trace and the erase button must be skipped in this direction too. As TfrmMain and RadioGroup declare no focusNextPrevChild of their own, I expect the plain reverse of the forward order.

I add a backward column and two rows rather than a second test function, because the loop and its visibility check are the same for both directions. The chain could be computed by reversing the forward one, since both begin and end with COMPorts. I prefer to write the names out, because a table of expected orders is easier to read than a reversal in the test body, and the existing rows are already written that way.

For the narrow window the present row gives COMPorts, BaudRates, PowerLevels, Channels, TraceCheckbox, COMPorts. With backward set, the same loop should give COMPorts, TraceCheckbox, Channels, PowerLevels, BaudRates, COMPorts. In the wide window the backward round goes from COMPorts to ClearButton, then TraceCheckbox, TraceMemo, Channels, PowerLevels, BaudRates and COMPorts again. If the backward step stopped on the erase button while the window is narrow, the present rows would still pass. The new narrow row would fail at the check that the control's centre lies in the window.

The key itself needs some care. Window systems usually deliver Shift+Tab as Qt::Key_Backtab with the Shift modifier, so I send that instead of Key_Tab with Shift. QWidget accepts either form, but the first is closer to a real key press. Because the loop and the new case both need it, a small helper, pressTab, sends the right key to whichever widget has the focus. In the loop this is the same widget as focused, since nothing between reading it and pressing the key moves the focus.

The second part is a case that uses the trace by keyboard alone. The steps are connected: one Shift+Tab from COMPorts reaches the check box while the window is narrow, Space switches the window to the wide rule, and a further Shift+Tab now enters TraceMemo, which comes just before the check box in the wide order. Tab returns to the check box and Space closes the trace. Checking these steps in one sequence shows that the tab round follows the width as it changes, whereas each tabOrder row holds one width for its whole round.

The expected widths follow from the rule the window already has. After the first Space, wholeWidth() should equal window->ScaleDimension(594). After the second, it should equal the width measured before the trace was opened, so I store that value instead of assuming a number. This keeps the case valid at other scales. I also check that the focus is still on the check box after each Space, because losing it there would leave a keyboard user without a way to undo the step.

One detail is easy to miss: a RadioGroup is a tab stop only when it has items, and COMPorts starts empty. The new case therefore gives it COM1 and COM3 first, as tabOrder does. The program itself needs no change, and the existing forward rows keep their chains and checks.

@@ -105,6 +105,15 @@
     QCheckBox* traceCheckbox() const { return named<QCheckBox>("TraceCheckbox"); }
     // The trace's left edge in the window.
     int traceLeft() const { return named<QPlainTextEdit>("TraceMemo")->x(); }
+    // Tab, or Shift+Tab as the window system sends it, to the control that has
+    // the focus.
+    static void pressTab(bool backward)
+    {
+        if (backward)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
 
 private slots:
     void init()
@@ -188,23 +197,31 @@
 
     // The tab key goes round the controls in view: in the narrow window the
     // trace and the erase button are beyond its edge, and the focus never goes
-    // where it cannot be seen.
+    // where it cannot be seen. Shift+Tab goes the same round backward.
     // clang-format off
     void tabOrder_data()
     {
         QTest::addColumn<bool>("wide");
+        QTest::addColumn<bool>("backward");
         QTest::addColumn<QStringList>("chain");
-        QTest::newRow("narrow") << false
+        QTest::newRow("narrow") << false << false
                                 << QStringList{"COMPorts", "BaudRates", "PowerLevels", "Channels", "TraceCheckbox",
                                                "COMPorts"};
-        QTest::newRow("wide") << true
+        QTest::newRow("narrow, backward") << false << true
+                                          << QStringList{"COMPorts", "TraceCheckbox", "Channels", "PowerLevels",
+                                                         "BaudRates", "COMPorts"};
+        QTest::newRow("wide") << true << false
                               << QStringList{"COMPorts", "BaudRates", "PowerLevels", "Channels", "TraceMemo",
                                              "TraceCheckbox", "ClearButton", "COMPorts"};
+        QTest::newRow("wide, backward") << true << true
+                                        << QStringList{"COMPorts", "ClearButton", "TraceCheckbox", "TraceMemo",
+                                                       "Channels", "PowerLevels", "BaudRates", "COMPorts"};
     }
     // clang-format on
     void tabOrder()
     {
         QFETCH(bool, wide);
+        QFETCH(bool, backward);
         QFETCH(QStringList, chain);
         named<RadioGroup>("COMPorts")->model().setItems({"COM1", "COM3"});
         showActive();
@@ -216,7 +233,7 @@
             QWidget* focused = QApplication::focusWidget();
             visited << focused->objectName();
             QVERIFY2(window->rect().contains(focused->geometry().center()), qPrintable(focused->objectName()));
-            QTest::keyClick(focused, Qt::Key_Tab);
+            pressTab(backward);
         }
         QCOMPARE(visited, chain);
 
@@ -227,6 +244,32 @@
             traceCheckbox()->click();
             QCOMPARE(QApplication::focusWidget(), traceCheckbox());
         }
+    }
+
+    // The trace is opened, entered and closed by the keyboard alone, and the
+    // check box keeps the focus when Space switches it.
+    void traceByKeyboard()
+    {
+        named<RadioGroup>("COMPorts")->model().setItems({"COM1", "COM3"});
+        showActive();
+        const int narrow = wholeWidth();
+        named<RadioGroup>("COMPorts")->setFocus();
+        pressTab(true);
+        QCOMPARE(QApplication::focusWidget(), traceCheckbox());
+
+        QTest::keyClick(traceCheckbox(), Qt::Key_Space);
+        QVERIFY(traceCheckbox()->isChecked());
+        QCOMPARE(wholeWidth(), window->ScaleDimension(594));
+        QCOMPARE(QApplication::focusWidget(), traceCheckbox());
+        pressTab(true);
+        QCOMPARE(QApplication::focusWidget(), named<QPlainTextEdit>("TraceMemo"));
+        pressTab(false);
+        QCOMPARE(QApplication::focusWidget(), traceCheckbox());
+
+        QTest::keyClick(traceCheckbox(), Qt::Key_Space);
+        QVERIFY(!traceCheckbox()->isChecked());
+        QCOMPARE(wholeWidth(), narrow);
+        QCOMPARE(QApplication::focusWidget(), traceCheckbox());
     }
 
     void startsNarrowAndCentred()
